When a session save time cannot be read, the program only learns that the reading failed. Nobody can tell whether a field was missing, a day did not fit its month or the clock conversion failed, and a failed local-time lookup looks like an offset of zero. Please make these failures explain themselves on standard error, with the offending text and the specific reason, when SESSION_TIME_DEBUG is set to a non-empty value in the environment. The output must stay safe for odd or long texts. Without the variable nothing is printed, and the results stay the same in both cases.

ReadDateTimeText takes a save time text apart and answers with one bool. Its first condition chains five ReadField calls with ||, so a text without a month and a text with a bad minute both end in the same return false. The final return joins the range checks for month, day, hour and minute with && in one expression. The year check between them has a return false of its own, which is just as silent.

Two other places lose information in the same way. DateTimeTextToSeconds returns false when mktime yields -1, and that looks exactly like a malformed text. UtcOffsetAt returns 0 when localtime_r fails, and 0 is also the correct answer for a machine running on UTC, so its caller cannot notice the failure at all. The session reader in core/variable_file.cpp returns 0 when the save time does not read, so the reason has to be recorded where it is known, which is here.

I want each failing condition to state its own reason. The simplest form is a small helper, Refuse, which takes the text and a reason, prints a line if diagnostics are on, and always returns false. Every check can then be written as a condition followed by return Refuse(...), which keeps the early-return style of the function. The alternative is an extra output parameter that carries the reason to both public readers, but then each of them has to print it, and the two copies can drift apart. Changing the public signatures is not an option, because the header and its callers stay as they are.

Output has to be optional. The cache cleaner reads many save times against one clock, so a directory of damaged files would fill the log with lines nobody asked for. New text on standard error could also disturb whatever runs the program today. I therefore make it depend on SESSION_TIME_DEBUG, read through ourGetenv, which core/mystring.h already declares. An unset or empty variable means silence. The answer is kept in a function-local static, so the environment is consulted once, at the first failure, and a text that reads well never reaches that check. C++ initialises such a static safely even if several threads get there together.

The text comes from a file on disk, so I do not want to print it raw. A newline inside it could split one log line into two, and a damaged file could supply a very long text. LogText replaces every byte outside the printable ASCII range with a question mark and keeps at most 40 characters, with three dots after them when something is cut off. A proper save time such as 02/28/2024 12:00 has 16 characters, so it always appears whole.

The text 02/30/2024 12:00 shows the difference. At present its five fields read, the year 2024 stands for itself, and the final expression is false because day 30 is greater than February's length; the caller gets false and nothing more. With the variable set, the caller still gets false, and standard error carries: session time: "02/30/2024 12:00" refused: day outside its month. Similarly, 01/01/2001 00:00 with a trailing blank is refused today without comment, and the new line says that there is no minute of 1 to 4 digits at the end.

Splitting the conditions must not change which texts are accepted. The fields are still read in the same order, and reading still stops at the first one that fails. For the ranges I negate each comparison exactly: a month below 1 or above 12, a day below 1 or above MonthLength, an hour above 23, a minute above 59. The month check has to stay ahead of the day check, because MonthLength is called with that month and probably indexes a table by it. ReadField shortens text as it goes, so I keep a copy of the view called whole, and the message shows the complete text instead of the remainder.

For UtcOffsetAt I keep the fallback of 0 and only stop hiding it. A clock value such as 100000000000000000 lies billions of years ahead, so its year does not fit the int in std::tm and localtime_r probably returns null. Today that gives 0 in silence. With diagnostics on it still gives 0, but the message names the clock value and says that the offset is taken as 0. The value is cast to long long so that the %lld format is right whatever type std::int64_t is on the platform.

The only new includes are cstdio for std::fprintf and string for the cleaned text. DateTimeTextToSecondsWithOffset needs no message of its own, because once the fields are accepted it only does arithmetic, and its refusals all come from ReadDateTimeText. Each message is written by a single std::fprintf call, so lines from different threads should not be mixed together.

A test should first pin that the accepted and refused texts are the same with and without the variable. It should then check one message for a missing field, one for a range and one for a text longer than 40 characters that contains a newline. Because the environment is consulted once per process, such a test has to set SESSION_TIME_DEBUG before the first refusal, most simply in a child process whose standard error it captures. The same applies to an operator: a process that has already refused a text does not react to a later change of the variable.

@@ -1,6 +1,8 @@
 #include "core/session_time.h"
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/data.h"
 #include "core/mystring.h"
@@ -32,20 +34,51 @@
 
 namespace {
 
+// Whether the environment asks for diagnostics on standard error: SESSION_TIME_DEBUG is set and
+// not empty. Looked up once, at the first failure.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = ourGetenv("SESSION_TIME_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// `text` as a log line may hold it: printable ASCII only, and cut when it is long.
+std::string LogText(std::string_view text) {
+  constexpr std::size_t kLongest = 40;
+  std::string out;
+  for (char c : text.substr(0, kLongest)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kLongest) out += "...";
+  return out;
+}
+
+// Says why `text` is refused when diagnostics are on. Always false, for the reader to return.
+bool Refuse(std::string_view text, const char* reason) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "session time: \"%s\" refused: %s\n", LogText(text).c_str(), reason);
+  return false;
+}
+
 struct DateTimeFields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
 };
 
 bool ReadDateTimeText(std::string_view text, DateTimeFields* f) {
-  if (!ReadField(text, '/', &f->month) || !ReadField(text, '/', &f->day) || !ReadField(text, ' ', &f->year) ||
-      !ReadField(text, ':', &f->hour) || !ReadField(text, 0, &f->minute))
-    return false;
+  const std::string_view whole = text;  // ReadField shortens `text`
+  if (!ReadField(text, '/', &f->month)) return Refuse(whole, "no month of 1 to 4 digits before a '/'");
+  if (!ReadField(text, '/', &f->day)) return Refuse(whole, "no day of 1 to 4 digits before a '/'");
+  if (!ReadField(text, ' ', &f->year)) return Refuse(whole, "no year of 1 to 4 digits before a blank");
+  if (!ReadField(text, ':', &f->hour)) return Refuse(whole, "no hour of 1 to 4 digits before a ':'");
+  if (!ReadField(text, 0, &f->minute)) return Refuse(whole, "no minute of 1 to 4 digits at the end");
   // Two-digit years as the date texts read them; four-digit years stand for themselves.
   if (f->year <= 20) f->year += 2000;
   else if (f->year <= 99) f->year += 1900;
-  else if (f->year < 1900) return false;
-  return f->month >= 1 && f->month <= 12 && f->day >= 1 && f->day <= MonthLength(f->month, f->year) && f->hour <= 23 &&
-         f->minute <= 59;
+  else if (f->year < 1900) return Refuse(whole, "year from 100 to 1899");
+  if (f->month < 1 || f->month > 12) return Refuse(whole, "month outside 1 to 12");
+  if (f->day < 1 || f->day > MonthLength(f->month, f->year)) return Refuse(whole, "day outside its month");
+  if (f->hour > 23) return Refuse(whole, "hour above 23");
+  if (f->minute > 59) return Refuse(whole, "minute above 59");
+  return true;
 }
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
@@ -74,7 +107,7 @@
   local.tm_sec = 60;
   local.tm_isdst = -1;
   std::time_t clock = std::mktime(&local);
-  if (clock == static_cast<std::time_t>(-1)) return false;
+  if (clock == static_cast<std::time_t>(-1)) return Refuse(text, "mktime gives no clock value");
   *seconds = static_cast<std::int64_t>(clock);
   return true;
 }
@@ -89,5 +122,11 @@
 long UtcOffsetAt(std::int64_t seconds) {
   std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
-  return localtime_r(&t, &local) ? local.tm_gmtoff : 0;
+  if (!localtime_r(&t, &local)) {
+    if (DiagnosticsOn())
+      std::fprintf(stderr, "session time: no local time at clock value %lld, offset taken as 0\n",
+                   static_cast<long long>(seconds));
+    return 0;
+  }
+  return local.tm_gmtoff;
 }
